When a table or record lock is refused, the exception can say that the lock belongs to a session whose client lost its connection, and roughly when the server will free it. The French error text drops this information, so the user's error box only says that the lock failed. The user cannot tell a colleague at work from a lock that will clear by itself. For these two lock errors, the French text should say that the holder's connection is lost and, when known, in about how many seconds the lock will be freed. Other French texts and the English messages must stay unchanged.

EVdbEngineError already carries a LockHolder, with ConnectionLost and FreeInSeconds, and TErrorItems has the same member for VDB_RECLOCKFAILED and VDB_LOCKED. FrenchErrorMessage copies the exception's fields into a temporary TErrorContext, ending with Line and Column, and then calls FormatFrenchErrorMessage. It never copies LockHolder, so the context keeps the default, which is ConnectionLost false and FreeInSeconds -1. Even if it were copied, nothing would show it, because TContextItem ends at OSErrorCode and ItemText has no case for the holder.

This matters because the two situations call for different reactions. If a connected colleague holds the lock, the user has to wait for that person or ask them to finish. If the holder's connection is gone, nobody can release the lock by hand, and the server frees it after about FreeInSeconds. The user needs exactly that to decide whether to retry in half a minute, and the information is already in the exception.

My first thought is to put the time into the two French catalogue rows as a placeholder. That does not work, because a row has one fixed format, while the holder is usually absent and its delay may be unknown. A row with the number in it would claim a lost connection on every refused lock. So the sentence has to be optional, and I append it to the filled message when the context calls for it.

I still want the number to go through the existing filling code rather than be concatenated by hand. I add a LockFreeSeconds value to TContextItem and a case for it in ItemText, and a small helper, FrenchLockNote, passes the timed sentence to FillFormat with that single item. The switch in ItemText has no default case, so the new enumerator needs its own case there, or the placeholder would be filled with nothing.

The helper first checks the code, and returns empty text for anything but VDB_RECLOCKFAILED and VDB_LOCKED. The header documents the holder as belonging to these two errors, so a stray holder on some other code should not produce a sentence about a lock. It then returns empty text when ConnectionLost is false. An ordinary refused lock therefore gets the same text as today, whatever FreeInSeconds holds.

The delay needs three cases. A negative FreeInSeconds means that the time is not known, and ItemText converts numbers to uint32_t, so -1 would come out as 4294967295. That case gets a sentence without a number. Zero is a known value, but "dans environ 0 s" reads badly, so it gets a wording that says the lock is about to be freed. Only a positive value reaches the format with the placeholder. I write the unit as "s", which avoids choosing between singular and plural for 1.

Take VDB_RECLOCKFAILED on the table clients, with ConnectionLost true and FreeInSeconds 40. At present the result is only the catalogue sentence with clients filled in. With the change, the same sentence is followed by ". Ce verrou est tenu par une session dont la connexion est perdue ; le serveur le libérera dans environ 40 s". With FreeInSeconds at -1, the ending becomes "le serveur le libérera de lui-même". The note has no final full stop, which as far as I know matches the catalogue's sentences.

I append the note in FormatFrenchErrorMessage and not in FrenchErrorMessage, so a caller that passes its own context gets the same text as one that passes an exception. The join happens after FillFormat has finished with the row, so a table name that contains a percent sign cannot consume the seconds. A code without a French row still returns UnknownFrenchMessage before the note is considered. FrenchErrorMessage then only has to copy the holder into the items next to Line and Column.

The English side stays as it is. The engine's own message goes to logs, peers and the server, and the tests compare GetErrorMessage with fixed texts, so I do not want extra wording there. One thing still has to be checked: whether a dialog already reads LockHolder and adds its own sentence to the French text, because the user would then read the same thing twice. I also expect the error box to cope with a longer text, since this one roughly doubles in length, but that is worth a look.

A test should build contexts for both lock codes and cover a delay of 40, of 0 and of -1 with ConnectionLost true, expecting the exact endings. It should also pin that ConnectionLost false leaves the text unchanged even with a positive delay, and that another code with a lost holder gets no note. One case should go through FrenchErrorMessage with an exception whose LockHolder is set, because that is the only check that the field is really copied.

@@ -45,6 +45,9 @@
     // Unlike the other values, this one is read from the context itself and not from its Items.
     // Only 11047 shows it.
     OSErrorCode,
+    // The seconds until the server frees a refused lock, read from the LockHolder of the Items.
+    // No catalogue row lists it: only the French note on a lost lock holder shows it.
+    LockFreeSeconds,
 };
 
 // One row of the English catalogue. It has to stay a plain aggregate: the braces in the table then
@@ -324,6 +327,19 @@
 // It has no placeholder and is returned without filling.
 constexpr const char* UnknownFrenchMessage = "Erreur inconnue";
 
+// What follows the French message of a refused lock when its holder has lost its connection: the
+// user then knows that nobody can release the lock by hand and that trying again later will do.
+// Each begins with the full stop that ends the message before it, and has none of its own.
+// For a time that is not known.
+constexpr const char* LostHolderNote =
+    ". Ce verrou est tenu par une session dont la connexion est perdue ; le serveur le libérera de lui-même";
+// For a time that has run out.
+constexpr const char* LostHolderNowNote =
+    ". Ce verrou est tenu par une session dont la connexion est perdue ; le serveur va le libérer d'un instant à l'autre";
+// For a time still to wait; takes LockFreeSeconds.
+constexpr const char* LostHolderTimedNote =
+    ". Ce verrou est tenu par une session dont la connexion est perdue ; le serveur le libérera dans environ %u s";
+
 // Stands in for two cases: a code that is not in the catalogue, and a listed code that has no
 // format.
 constexpr const char* UnknownErrorMessage = "An unknown error occurred";
@@ -372,6 +388,10 @@
     // Taken from the context and not from items, since the system's error number is kept beside
     // the item texts.
     case TContextItem::OSErrorCode: return std::to_string(static_cast<uint32_t>(context.OSErrorCode));
+    // FrenchLockNote asks for it only when there is a time to wait, so the -1 of an unknown time
+    // does not get here.
+    case TContextItem::LockFreeSeconds:
+        return std::to_string(static_cast<uint32_t>(items.LockHolder.FreeInSeconds));
     }
     // Reached only for a value with no case above. The placeholder is then replaced by nothing,
     // and the rest of the message is still built.
@@ -412,6 +432,22 @@
     return result;
 }
 
+// The note on the holder of a refused lock, to be put behind the French message; empty when there
+// is nothing to say. For a holder that lost its connection and 40 seconds to wait it ends with: le
+// serveur le libérera dans environ 40 s.
+std::string FrenchLockNote(uint32_t errorCode, const TErrorContext& context) {
+    // Only these two errors have a lock holder. One left in the context of another error says
+    // nothing about that error.
+    if (errorCode != VDB_RECLOCKFAILED && errorCode != VDB_LOCKED) return {};
+    const TLockHolder& holder = context.Items.LockHolder;
+    // A holder that is still connected, or of which nothing is known: the message stands alone.
+    if (!holder.ConnectionLost) return {};
+    // The unknown time has to be caught before the filling, which would show -1 as 4294967295.
+    if (holder.FreeInSeconds < 0) return LostHolderNote;
+    if (holder.FreeInSeconds == 0) return LostHolderNowNote;
+    return FillFormat(LostHolderTimedNote, {TContextItem::LockFreeSeconds}, context);
+}
+
 }  // namespace
 
 // Builds the English message for a code from the given context. It works only from its arguments
@@ -439,7 +475,9 @@
     // One test is enough for every code without a message. For 11284 the search stops at 11285,
     // the codes differ, and the general text is returned.
     if (found == std::end(FrenchCatalogue) || found->Code != errorCode) return UnknownFrenchMessage;
-    return FillFormat(found->Format, found->Items, context);
+    // The note is joined to the filled message, so no text of the context can take its number. It
+    // is empty for every error but a lock refused because of a holder that lost its connection.
+    return FillFormat(found->Format, found->Items, context) + FrenchLockNote(errorCode, context);
 }
 
 // Gives the French text for an error that has been raised. The values come from the exception and
@@ -473,6 +511,9 @@
     // place of the fault, since the parser's detail is left out.
     items.Line = error.ErrorLine;
     items.Column = error.ErrorColumn;
+    // Lets the two lock errors tell the user that the lock's holder is gone and when the server
+    // frees the lock.
+    items.LockHolder = error.LockHolder;
     // The code is passed separately because the search goes by this argument; the ErrorCode stored
     // in the context plays no part in choosing the row.
     return FormatFrenchErrorMessage(error.ErrorCode, context);
